The filter tests never evaluate a condition against a damaged field, such as a number field holding "*" or a date field holding "20240231". `Filter` promises that such a field compares like a blank one, except that it is not null. If that broke, a billing or contract filter could keep or lose rows without any test failing. Please cover damaged date and number fields: the null tests, all six comparison operators, conditions joined with "and" and "or", the existing date-range and number tables, blank expressions, and the refusal of such text as a constant.

The tests describe rows through `Value` objects, and the only special value they define is `blank`, a default-constructed `Value`. The date table has rows with a real or an open end, and the number table has only `Decimal` values in its numeric field. `Value` has one more state that matters here: `Value::damaged` represents a date, number or logical field whose bytes are none of these. It is not null and keeps the raw text.

The contract in the `Filter` header is short but easy to break. A damaged field compares like a blank one, except that it is not null. So "is null" and "= null" fail for it, while "is not null" and "<> null" hold. Against a non-null constant, "<>" holds and the other five operators do not. A damaged field therefore answers like a real value in the null tests and like an absent one everywhere else.

Two plausible mistakes would go unnoticed today. The first concerns numbers. `Value::asDecimal` gives 0 for a damaged value, so a filter that reads the field through that function treats "*" as zero. The second concerns dates. They compare as text, so a filter that falls back to the raw text orders "20240231" among the real dates.

The number case can be made concrete. With the rows 7.5, 20, 100 and -3, the condition `orasz > -3 and orasz < 7.5` keeps nothing, because both bounds are strict. If I add a row with a damaged ORASZ, the correct result is still empty, but a filter that reads "*" as 0 keeps that row. `orasz = 0` exposes the same mistake directly, and `orasz <> 0` must keep all five rows.

The date case works in a similar way. I give the staff table a row with a start of 1999.01.01 and a damaged end. The first range condition asks for a start up to 2024.02.29 and an end that is at least 2024.02.01 or null. The start passes, so the result depends on the end alone. Compared as bytes, "20240231" is above "2024.02.01", because its fifth character is a digit and the constant has a dot there. A filter on raw text therefore keeps the row, and so does one that treats damaged as null. The contract drops it.

I choose 1999.01.01 for that start deliberately. It passes the start bound of the two validity conditions and fails `kezd>='1999.06.01'`, so every existing expected list in the date test stays as it is. The existing cases become stricter simply because the table holds harder rows. A second row has a damaged start and the end 2024.12.31, which covers the other column.

The main part is a table test in the style of the blank rules. Its rows are one fully blank, one fully damaged, one valid, and two with only one damaged column. The mixed rows matter because they show that damage in one column does not affect conditions on the other. For example, `lezdat='2024.05.10'` must keep both the valid row and the one whose number alone is damaged.

The blank tests appear there in all their spellings, including the empty quoted constant and one of spaces. The header says that such a constant means null, so `lezdat<>'  '` has to agree with `lezdat is not null`. A damaged field should give the same answer for every spelling, because a difference would mean that the two paths had drifted apart.

A hand-written table cannot show well that damaged and blank differ only in the null tests. For that I want a second test that builds expressions from a field, an operator and a constant, and evaluates a blank and a damaged record under each. Both must be kept for "<>" and dropped for the other five operators. The constants lie below, near and above the plausible readings of the damaged text, and include 0, so a wrong reading should show up under at least one operator.

That test also runs with both values of the case flag. Case-insensitivity should affect only text, but the flag is passed to `compile` for the whole expression, so checking both modes is cheap. A small helper that evaluates one record keeps the loops readable. `kept` remains the right tool where the interesting result is a list of row names.

A third test joins conditions with "and" and "or". A false comparison on a damaged field must not reject a record that the other branch accepts. It also records a useful consequence: `orasz is not null and orasz<>7.5` finds a record with damaged hours, while `orasz<=7.5 or orasz>7.5 or orasz is null` leaves it out, although the condition looks exhaustive.

I considered adding a damaged row to the blank-rule table instead of writing separate tests. That would change many of its expected lists and mix two rules whose difference is the very point. It is clearer to keep the blank table intact and point from its comment to the new test. I also leave out character fields, since `Value` describes damage only for date, number and logical fields. Logical fields stay out as well, because the filter's constant syntax has no form for a boolean.

Two smaller places complete the picture. A blank expression keeps every row, so it must also keep one with a damaged field, and so must a default-constructed `Filter`. In the error table, `orasz='*'` and `lezdat='20240231'` belong next to the existing refused constants. The damaged text is no number and no date, so it cannot be searched for by value, and the message should say so with the same "szám" and "dátum" fragments.

All the expectations come from the documented contract and from rules that the present cases already use, so the program itself should need no change. If one of them fails, the filter probably departs from its header, and the filter is then the place to look. The shared values are constants beside `blank`, so every table uses the same two damaged texts, and the opening comment of the tests should mention the damaged-field rules too.

@@ -1,6 +1,6 @@
 // Record filters evaluated against in-memory records: the conditions the
-// program sets on its shared tables, the blank rules, the Hungarian text
-// order, typed constants and the error messages.
+// program sets on its shared tables, the rules for blank and for damaged
+// fields, the Hungarian text order, typed constants and the error messages.
 #include "db/DbError.h"
 #include "db/Filter.h"
 
@@ -39,6 +39,18 @@
 using Names = std::vector<std::string>;
 // A default-constructed Value, written into the tables below for every field left empty.
 const Value blank;
+// Fields whose bytes are no value of their type: a day that does not exist and the "*" of a number
+// field. Neither is null, yet both compare like a blank field.
+const Value damagedDate = Value::damaged("20240231");
+const Value damagedNumber = Value::damaged("*");
+
+// Tests a single record made of the given values, for checks that put two records side by side
+// under the same expression.
+bool keeps(const std::string& expression, const FieldList& fields, std::vector<Value> values,
+           bool caseInsensitive = false) {
+    const Row record("record", std::move(values));
+    return Filter::compile(expression, fields, caseInsensitive).matches(record);
+}
 
 // Billing sheet headers: the fields the register's filters test.
 const FieldList sheetFields = {
@@ -107,7 +119,8 @@
         EXPECT_EQ(kept(variant, sheetFields, sheets), expected) << variant;
 }
 
-// A blank field is null: only the blank tests and "<>" hold for it.
+// A blank field is null: only the blank tests and "<>" hold for it. DamagedFieldRules covers the
+// fields that are neither blank nor readable.
 TEST(Filter, BlankFieldRules) {
     // A one-wide character field, a date and a numeric field, so the blank rules are checked for
     // each kind of field.
@@ -145,6 +158,115 @@
         EXPECT_EQ(kept(c.expression, fields, rows), c.expected) << c.expression;
 }
 
+// A damaged field is not null, so the blank tests fail for it; against a real constant it behaves
+// like a blank field, and only "<>" holds.
+TEST(Filter, DamagedFieldRules) {
+    const FieldList fields = {FieldDef::date("LEZDAT"), FieldDef::numeric("ORASZ", 5, 1)};
+    // The last two rows are damaged in one column only, so a condition on the other column must
+    // treat them like the valid row.
+    const std::vector<Row> rows = {
+        {"blank",     {blank, blank}},
+        {"damaged",   {damagedDate, damagedNumber}},
+        {"valid",     {"2024.05.10", Decimal(75, 1)}},
+        {"badDate",   {damagedDate, Decimal(75, 1)}},
+        {"badNumber", {"2024.05.10", damagedNumber}},
+    };
+    struct Case { const char* expression; Names expected; };
+    const Case cases[] = {
+        // every spelling of the blank test
+        {"lezdat is null", {"blank"}},
+        {"lezdat = null", {"blank"}},
+        {"lezdat = ''", {"blank"}},
+        {"lezdat is not null", {"damaged", "valid", "badDate", "badNumber"}},
+        {"lezdat <> null", {"damaged", "valid", "badDate", "badNumber"}},
+        {"lezdat <> '  '", {"damaged", "valid", "badDate", "badNumber"}},
+        {"orasz is null", {"blank"}},
+        {"orasz = null", {"blank"}},
+        {"orasz = ''", {"blank"}},
+        {"orasz is not null", {"damaged", "valid", "badDate", "badNumber"}},
+        {"orasz <> null", {"damaged", "valid", "badDate", "badNumber"}},
+        {"orasz <> '  '", {"damaged", "valid", "badDate", "badNumber"}},
+        // dates against a real constant
+        {"lezdat = '2024.05.10'", {"valid", "badNumber"}},
+        {"lezdat <> '2024.05.10'", {"blank", "damaged", "badDate"}},
+        {"lezdat <> '2024.05.11'", {"blank", "damaged", "valid", "badDate", "badNumber"}},
+        {"lezdat < '2030.01.01'", {"valid", "badNumber"}},
+        {"lezdat <= '2030.01.01'", {"valid", "badNumber"}},
+        {"lezdat > '2000.01.01'", {"valid", "badNumber"}},
+        {"lezdat >= '2000.01.01'", {"valid", "badNumber"}},
+        // numbers against a real constant
+        {"orasz = 7.5", {"valid", "badDate"}},
+        {"orasz <> 7.5", {"blank", "damaged", "badNumber"}},
+        {"orasz <> 8", {"blank", "damaged", "valid", "badDate", "badNumber"}},
+        {"orasz < 100", {"valid", "badDate"}},
+        {"orasz <= 100", {"valid", "badDate"}},
+        {"orasz > -100", {"valid", "badDate"}},
+        {"orasz >= -100", {"valid", "badDate"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kept(c.expression, fields, rows), c.expected) << c.expression;
+}
+
+// The same rule from the other side: a blank and a damaged record part only in the null tests.
+TEST(Filter, DamagedDiffersFromBlankOnlyInTheNullTests) {
+    struct Column { FieldDef field; Value damaged; std::vector<std::string> constants; };
+    // The constants lie on both sides of what the damaged text might be misread as: the end of
+    // February 2024 for the date and 0 for the number.
+    const Column columns[] = {
+        {FieldDef::date("LEZDAT"), damagedDate, {"'1900.01.01'", "'2024.02.29'", "'20240301'", "'31.12.2999'"}},
+        {FieldDef::numeric("ORASZ", 5, 1), damagedNumber, {"-3", "0", "'0.0'", "7.5"}},
+    };
+    for (const Column& column : columns) {
+        const FieldList fields = {column.field};
+        const std::string& name = column.field.name;
+        // The case mode concerns text only, so both modes must give the same answers.
+        for (bool caseInsensitive : {false, true}) {
+            for (const std::string& constant : column.constants) {
+                for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+                    const std::string expression = name + " " + op + " " + constant;
+                    const bool expected = std::string(op) == "<>";
+                    EXPECT_EQ(keeps(expression, fields, {blank}, caseInsensitive), expected) << expression;
+                    EXPECT_EQ(keeps(expression, fields, {column.damaged}, caseInsensitive), expected) << expression;
+                }
+            }
+            for (const char* test : {" is null", " = null", " = ''"}) {
+                EXPECT_TRUE(keeps(name + test, fields, {blank}, caseInsensitive)) << name << test;
+                EXPECT_FALSE(keeps(name + test, fields, {column.damaged}, caseInsensitive)) << name << test;
+            }
+            for (const char* test : {" is not null", " <> null", " <> ''"}) {
+                EXPECT_FALSE(keeps(name + test, fields, {blank}, caseInsensitive)) << name << test;
+                EXPECT_TRUE(keeps(name + test, fields, {column.damaged}, caseInsensitive)) << name << test;
+            }
+        }
+    }
+}
+
+// A damaged field decides only its own comparison, not the whole condition.
+TEST(Filter, DamagedFieldInsideCompoundConditions) {
+    const FieldList fields = {FieldDef::character("NEV", 30), FieldDef::date("LEZDAT"), FieldDef::numeric("ORASZ", 5, 1)};
+    const std::vector<Row> rows = {
+        {"allGood",  {"a", "2024.05.10", Decimal(75, 1)}},
+        {"badHours", {"b", "2024.05.10", damagedNumber}},
+        {"badDate",  {"c", damagedDate, Decimal(75, 1)}},
+        {"empty",    {blank, blank, blank}},
+    };
+    struct Case { const char* expression; Names expected; };
+    const Case cases[] = {
+        {"orasz=7.5 or lezdat='2024.05.10'", {"allGood", "badHours", "badDate"}},
+        {"orasz=7.5 and lezdat='2024.05.10'", {"allGood"}},
+        {"lezdat<>'2024.05.10' and orasz<>7.5", {"empty"}},
+        // an open date or one in range: the damaged date is neither
+        {"lezdat is null or lezdat<='2024.12.31'", {"allGood", "badHours", "empty"}},
+        // looks exhaustive, yet leaves out the damaged number
+        {"orasz<=7.5 or orasz>7.5 or orasz is null", {"allGood", "badDate", "empty"}},
+        {"orasz is not null and orasz<>7.5", {"badHours"}},
+        {"nev='b' and (orasz is null or orasz<>0)", {"badHours"}},
+        {"nev>='b' and lezdat is not null", {"badHours", "badDate"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kept(c.expression, fields, rows), c.expected) << c.expression;
+}
+
 // Contracted employees and contract periods: date fields with open ends.
 TEST(Filter, DateRangesWithOpenEnds) {
     const FieldList fields = {FieldDef::character("NEV", 30), FieldDef::date("KEZD"), FieldDef::date("VEG")};
@@ -159,6 +281,10 @@
         {"startsLater",   {"e", "2024.03.01", blank}},
         {"farFuture",     {"f", "1999.06.01", "2999.12.31"}},
         {"beforeFund",    {"g", "1999.05.31", "2000.01.01"}},
+        // The start of badEnd passes both validity conditions below, so only its damaged end, which
+        // is neither late enough nor open, keeps it out of them.
+        {"badEnd",        {"h", "1999.01.01", damagedDate}},
+        {"badStart",      {"i", damagedDate, "2024.12.31"}},
     };
     struct Case { const char* expression; Names expected; };
     // Date constants are accepted as year.month.day, as day.month.year, with an unpadded month, or
@@ -173,6 +299,15 @@
         {"kezd<='2003.01.01' and (veg >='2999.12.01' or veg=null)", {"openEnded", "farFuture"}},
         {"kezd>='1999.06.01'", {"openEnded", "ended", "endsFirstDay", "startsLastDay", "startsLater", "farFuture"}},
         {"veg='2024.1.31' or kezd=\"20240229\"", {"ended", "startsLastDay"}},
+        // a damaged end is an end, though not one on either side of a date
+        {"veg is not null and kezd<='2003.01.01'", {"ended", "farFuture", "beforeFund", "badEnd"}},
+        {"veg<>null and veg<>'2999.12.31'",
+         {"ended", "endsFirstDay", "startsLastDay", "beforeFund", "badEnd", "badStart"}},
+        {"veg<'2024.02.01' or veg>='2024.02.01'",
+         {"ended", "endsFirstDay", "startsLastDay", "farFuture", "beforeFund", "badStart"}},
+        // a damaged start is not a missing one
+        {"kezd is null", {}},
+        {"kezd<>'2024.03.01' and veg='2024.12.31'", {"startsLastDay", "badStart"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kept(c.expression, fields, staff), c.expected) << c.expression;
@@ -209,6 +344,7 @@
     const std::vector<Row> rows = {
         {"7.5", {Decimal(75, 1), "7.5"}}, {"20", {Decimal(200, 1), "20"}}, {"100", {Decimal(1000, 1), "100"}},
         {"-3", {Decimal(-3, 0), "-3"}},
+        {"damaged", {damagedNumber, blank}},
     };
     // Compared as text, "100" would fall below "20"; the numeric field must give 20 and 100.
     EXPECT_EQ(kept("orasz>=20", fields, rows), (Names{"20", "100"}));
@@ -219,6 +355,11 @@
     // In the character field kod, "7.5" passes >= '20' because '7' is above '2', and "100" fails
     // because its '1' is below '2'.
     EXPECT_EQ(kept("orasz < -2.5", fields, rows), Names{"-3"});
+    // Value::asDecimal gives 0 for a damaged number, but a filter must not take it for 0: no row
+    // lies strictly between -3 and 7.5, and none equals 0.
+    EXPECT_EQ(kept("orasz > -3 and orasz < 7.5", fields, rows), Names{});
+    EXPECT_EQ(kept("orasz = 0", fields, rows), Names{});
+    EXPECT_EQ(kept("orasz <> 0", fields, rows), (Names{"7.5", "20", "100", "-3", "damaged"}));
     // a character field keeps text order even for digits
     EXPECT_EQ(kept("kod>='20'", fields, rows), (Names{"7.5", "20"}));
 }
@@ -228,6 +369,11 @@
     // default-constructed Filter.
     EXPECT_EQ(kept("   ", sheetFields, sheets).size(), sheets.size());
     EXPECT_TRUE(Filter().matches(sheets[0]));
+    // Without a condition a damaged field is no reason to drop the row either.
+    const FieldList typedFields = {FieldDef::date("LEZDAT"), FieldDef::numeric("ORASZ", 5, 1)};
+    const Row damagedRow("damaged", {damagedDate, damagedNumber});
+    EXPECT_TRUE(Filter::compile("   ", typedFields, false).matches(damagedRow));
+    EXPECT_TRUE(Filter().matches(damagedRow));
 
     // The trailing space must survive in text(), so the stored text is exactly what was passed in.
     const std::string text = "idoszak='2024.05' ";
@@ -286,6 +432,9 @@
         {"lezdat>='2023.02.29'", "dátum"},
         {"lezdat='2024.05'", "dátum"},
         {"orasz='sok'", "szám"},
+        // the text of a damaged field is no constant of its type, so it cannot be searched for
+        {"orasz='*'", "szám"},
+        {"lezdat='20240231'", "dátum"},
         {std::string(300, '(') + "idoszak='1'" + std::string(300, ')'), "zárójel"},
     };
     for (const Case& c : cases) {
